Assets can refer to other assets, and nothing in Resources copes with references that lead back to where they began. If loading one asset requests a second, and the second requests the first again, LoadAny starts the first load over and recurses until the stack overflows. The crash gives the content author no hint about which files are involved. A request for an asset that is already being loaded should return null and log an error naming the chain of loads that closed the circle, including any template loads in between. Loads without such a circle should behave as before.

LoadAny resolves the alias, looks in the cache, finds the loader for the key and then calls it with the path. The result can only reach the cache after the loader has returned, so while a loader runs there is no record that its asset is on the way. A nested request for the same key and path therefore misses the cache exactly as the outer one did, finds the same loader and calls it again.

Take an asset type whose loader requests path "b" when given "a", and "a" when given "b". Under the present lines, a request for "a" misses the cache and runs the loader, which requests "b", which also misses and requests "a". That third request is in the same position as the first, so the sequence repeats without a bound and ends in a stack overflow. An asset that refers to itself does the same with a single path.

This is reachable from content rather than only from code. The type registry calls LoadAny with a type and a path, probably while it fills in asset references read from data, so two authored files that name each other are probably enough. A mistake in content should produce a message that the author can act on, and a stack overflow says nothing about which files to open.

What is missing is a list of the loads that have begun and not returned. I add it to State as a vector named loading, ordered from the outermost load inwards. Each LoadStep holds a path and an optional std::type_index, which is empty for a template. The type stored for an asset is the key after alias resolution, so a request through an alias and a request for the loader type itself count as the same asset, just as they share one cache entry.

With the same example, the request for "a" now puts a step at index 0 and the nested request for "b" puts one at index 1. The third request misses the cache, but FindLoading returns 0, which is less than the size of 2. LoadAny then logs the chain from "a" through "b" back to "a", each with its type name, and returns null without calling the loader. For an asset that requests itself, the chain is simply that asset twice.

The cheaper alternative is a depth counter that gives up past some limit. It would stop the recursion, but the limit would be arbitrary, a long and legitimate chain could reach it, and the message could not say where the circle starts. Another idea is to cache an unfinished asset before its loader returns. That does not fit the Loader signature, because the loader creates the object itself and LoadAny has nothing to store until the call is over.

A loader can throw, and a step left behind would make every later request for that asset look circular. For that reason the step is pushed and popped by a LoadScope object, whose destructor runs on a normal return and on an exception alike. In LoadAny the scope closes as soon as the loader returns, so naming the asset and setting its resourcePath happen after the step is gone. Copying LoadScope is disabled, since a copy would pop twice.

The vector is shared by all threads, so it is only meaningful if one thread at a time is loading. The mutex in State is recursive, which is what lets a loader call back into Resources on the same thread. I rely on LoadAny and LoadTemplate keeping it locked until they return, and that is worth confirming in both functions. Given that, every step in loading belongs to the thread that is asking, and another thread's load cannot be mistaken for a circle.

Templates need a different treatment. LoadTemplate hands the path to templateLoader, and that loader may well have its own way of answering a nested request for a template it is still building. Refusing such a request here could break something that works, so a template step is recorded but never refused. If template "T" loads asset "a" and "a" loads "T" again, the stack becomes "T", "a", "T", and the next request for "a" finds index 1. The message then shows "a", the template and "a", so the template's part in the circle is named. A ring made of templates alone stays the responsibility of templateLoader.

The check comes after the cache lookup, so an asset that has already been loaded is returned without searching the stack. It comes before the loader lookup, though that order makes no practical difference, because an asset that is being loaded has a loader. The search is linear, but the stack is only as deep as the nesting of loads, so a set or a map would add bookkeeping for no gain and would lose the order that the message needs.

Returning null matches what LoadAny already does when no loader exists, so loaders have a familiar result to handle. What the asset in the middle does with it is its loader's decision: it may fail as a whole, or it may finish with that one reference empty. In the second case the incomplete asset is probably cached like any other result. I accept that, because the logged error points at content that has to be corrected, and loading a fresh copy on every request would break the sharing of assets instead.

A test should register a small asset type whose loader follows a table of paths. It should cover a self-reference and a two-asset circle, checking that the inner request gets null and that the captured error contains both paths in order. A diamond, where two assets both load a third, must log no error, because the third is either cached or no longer in progress by the second request. A loader that throws once and succeeds on the next call pins down that LoadScope clears its step, and a circle through a template pins down the wording for template steps.

@@ -1,9 +1,12 @@
 #include "platform/engine/asset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/device/application.h"
 #include "platform/engine/log.h"
@@ -11,7 +14,33 @@
 namespace Engine {
 
 struct Resources::State {
+  // A load that has begun and not returned yet.
+  struct LoadStep {
+    std::optional<std::type_index> type;  // the loader's type; empty for a template
+    std::string path;
+    std::string Describe() const;
+  };
+
+  // Keeps a step on the loading stack while its loader runs, even when the loader throws.
+  class LoadScope {
+   public:
+    LoadScope(State& state, std::optional<std::type_index> type, const std::string& path);
+    ~LoadScope();
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Index in the loading stack of the load of this asset, or loading.size() when there is none.
+  size_t FindLoading(std::type_index type, const std::string& path) const;
+  // The loads from the given index inwards, closed by the first one again.
+  std::string DescribeCycle(size_t first) const;
+
   std::recursive_mutex mutex;
+  // Outermost first. A load holds the mutex throughout, so all steps belong to one thread.
+  std::vector<LoadStep> loading;
   std::unordered_map<std::type_index, Loader> loaders;
   std::unordered_map<std::type_index, std::type_index> aliases;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
@@ -23,6 +52,32 @@
 Resources::State& Resources::state() {
   static State s;
   return s;
+}
+
+std::string Resources::State::LoadStep::Describe() const {
+  std::string kind = type ? type->name() : "template";
+  return kind + " '" + path + "'";
+}
+
+Resources::State::LoadScope::LoadScope(State& state, std::optional<std::type_index> type,
+                                       const std::string& path)
+    : state_(state) {
+  state_.loading.push_back({type, path});
+}
+
+Resources::State::LoadScope::~LoadScope() { state_.loading.pop_back(); }
+
+size_t Resources::State::FindLoading(std::type_index type, const std::string& path) const {
+  auto found = std::find_if(loading.begin(), loading.end(), [&](const LoadStep& step) {
+    return step.type == type && step.path == path;
+  });
+  return static_cast<size_t>(found - loading.begin());
+}
+
+std::string Resources::State::DescribeCycle(size_t first) const {
+  std::string text;
+  for (size_t i = first; i < loading.size(); ++i) text += loading[i].Describe() + " -> ";
+  return text + loading[first].Describe();
 }
 
 void Resources::RegisterLoader(const std::type_info& type, Loader loader) {
@@ -42,12 +97,21 @@
   if (auto a = s.aliases.find(key); a != s.aliases.end()) key = a->second;
   auto cached = s.cache.find({key, path});
   if (cached != s.cache.end()) return cached->second;
+  // Not cached but already being loaded: its own loader led back here, and would do so forever.
+  if (size_t first = s.FindLoading(key, path); first < s.loading.size()) {
+    Debug::LogError("Resources: circular load: " + s.DescribeCycle(first));
+    return nullptr;
+  }
   auto it = s.loaders.find(key);
   if (it == s.loaders.end()) {
     Debug::LogError("Resources: no loader for assets of type " + std::string(type.name()));
     return nullptr;
   }
-  std::shared_ptr<Asset> a = it->second(path);
+  std::shared_ptr<Asset> a;
+  {
+    State::LoadScope scope(s, key, path);
+    a = it->second(path);
+  }
   if (a) {
     if (a->name.empty()) a->name = std::filesystem::path(path).filename().string();
     a->resourcePath = path;
@@ -62,6 +126,8 @@
     Debug::LogError("Resources: templates cannot be loaded yet");
     return nullptr;
   }
+  // Recorded so that a circle of assets through this template can name it; never refused here.
+  State::LoadScope scope(state(), std::nullopt, path);
   return state().templateLoader(path);
 }
 
